The frame encoder tests compare byte strings, but nothing checks that a terminal obeying those bytes ends up showing the frame. The test for rows moving down compares only the scroll prefix and rules out one placement, so a missing or wrongly coloured top row would pass. Have the tests confirm the resulting screen, colours and cursor for rows sliding up, rows sliding down and a change of row count. Also cover, on a centred page, a slide mixed with other cell changes and a cursor that appears and disappears. Keep the existing byte checks.

The tests here treat the output of `EncodeFrame` as a string. That works well for a single changed cell, where the expected bytes are short and a reader can check them by eye. It works less well for scrolling, where the correct result depends on what the terminal already holds and on how line inserts move it.

The weakest case is the one for rows moving down. It compares the first `scroll.size()` characters of `out` and then checks that `\x1b[2H` does not occur. The failure message says that only row 1 is drawn, but neither check shows that row 1 is drawn at all, or with which paper.

A concrete input shows the gap. Suppose the encoder returned exactly `\x1b[0m\x1b[1;25r\x1b[H\x1b[L\x1b[r` and stopped there. Both present checks pass. On a real terminal the inserted top line would then have the default background, while the frame asks for black paper, and on a terminal with a light theme that is a visible stripe.

One remedy is to spell out the rest of the string, as the test for rows moving up does with its two blank rows. I expect the tail to be a home placement, black paper and 80 spaces, but that is an inference from the other test. It would also pin a choice of bytes where the thing that matters is the picture. I prefer to check the result itself.

So I give the tests a small terminal model, `ReplayTerminal`, which carries out the bytes and keeps a grid of characters with their ink and paper. `ExpectReplayShows` takes a list of frames, encodes them in order with one `TerminalPicture`, feeds each result to the model and compares the page and the cursor after every frame. The state carries over from frame to frame, which is exactly what an encoder of differences depends on.

The model knows the few sequences these tests expect: placement with `H` and `G`, clearing with `2J`, the scrolling region with `r`, line inserts and deletes with `L` and `M`, truecolour SGR with a reset, and cursor visibility. Any other command fails the test rather than being skipped. If the encoder later starts to use a new sequence, the model has to learn it deliberately, and until then no replay passes by accident.

Erased and inserted lines need care. I give them the current paper, which is none after `\x1b[0m`, and none compares unequal to every `Rgb`. With that rule the truncated output above fails: page row 0 has no paper where the frame has `kBlack`. The reset in the scroll prefix is therefore significant to the model too, as it is to a terminal that erases with the current background.

The sliding-up case is a good check of the model itself, since its bytes are already pinned in full. With the origin at row 3, `\x1b[4;28r` gives a region from line 3 up to, but not including, line 28, counted from 0. `\x1b[4H` puts the cursor on line 3, and `\x1b[2M` removes two lines there. The 'C' that stood on page row 2, terminal line 5, arrives on line 3, which is page row 0, where `after` expects it at column 2. The two lines that enter at the bottom have no paper until the spaces for rows 27 and 28 are written.

Blank cells need an exception in the comparison. `cell_frame.h` says that the ink of a blank does not show, so the encoder is free to leave it alone, and I compare ink only where the glyph is not a space. Glyph and paper are compared for every cell of the page. Without this exception a correct encoder would fail on the first blank page, because no ink needs to be sent for it.

The cursor is compared as well. It has to be visible exactly when the frame shows it, and in that case it has to stand at the origin plus the frame's position. The model starts with the cursor hidden, because a fresh `TerminalPicture` has `cursor_visible` set to false and the encoder presumably relies on that. When the frame hides the cursor I do not compare its position, since nobody can see where it is.

The existing test for a change of height counts spaces after the clear, which says how many cells are written but not where they land or in what colour. Replaying 25 rows, then 28, then 25 again checks both, and it covers the way back to the shorter page. The model's screen is 32 rows by 100 columns, so all the pages used here fit with their origins, and it is wider than the page, so I need no model of wrapping at the right edge.

I also want one case that mixes the features. On a page with its origin at column 10, row 2, the letters slide up by two rows, the bottom row becomes a band of '░' on blue, one cell in a moved row changes to '╔', and the cursor appears in the bottom row. The next frame is the first one again, so the rows go back down and the cursor disappears. I deliberately do not say whether the encoder scrolls here, because that is its own decision; the screen has to be right either way.

The glyphs in that case mean the model must read UTF-8. Header comments say that text goes out as the UTF-8 of code page 437 glyphs, and sequences of up to three bytes are enough for the characters used here. For '░' the bytes E2 96 91 give 0x2591, which is compared directly with the `char32_t` in the cell. Should a continuation byte be missing at the end of the output, `at` throws, and the test fails instead of reading past the string.

A wrong cell stops the comparison through an assertion and names the frame, row and column, because one misplaced scroll could otherwise print hundreds of failures. The replay stays in truecolour: there a colour in the frame is the colour on the terminal, so the expected value is the cell itself and needs no palette conversion. The byte comparisons stay as they are, since a replay cannot tell a short encoding from a wasteful one. The opening comment of the tests gets a sentence about the replay, as comparing strings is no longer all they do.

@@ -4,14 +4,19 @@
  * string. That picture carries the state: it remembers the cells, colours and cursor of the last
  * call, so a second call writes differences only and the order of calls matters. Expected strings
  * therefore depend on what was drawn before, and a changed fixture can add or remove a colour
- * sequence in a later line.
+ * sequence in a later line. Some tests also replay the bytes on a small model of a terminal and
+ * compare what it then shows with the frame.
  */
 #include "frontends/terminal/frame_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace frontends::terminal {
 namespace {
@@ -49,6 +54,112 @@
   return out;
 }
 
+struct Spot {
+  char32_t glyph = U' ';
+  std::optional<Rgb> ink, paper;  // none: the terminal's default colour
+};
+
+// A truecolour terminal that carries out the sequences EncodeFrame writes; any other fails the
+// test. It is wider than the page, so it needs no wrapping.
+struct ReplayTerminal {
+  static constexpr int kScreenRows = 32, kScreenColumns = 100;
+  std::vector<std::vector<Spot>> lines =
+      std::vector<std::vector<Spot>>(kScreenRows, std::vector<Spot>(kScreenColumns));
+  std::optional<Rgb> ink, paper;
+  int row = 0, column = 0, top = 0, bottom = kScreenRows;  // the region ends before `bottom`
+  bool cursor_shown = false;  // as a new TerminalPicture assumes
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_TRUE(bytes[i + 1] == '[' && end != std::string::npos) << "broken sequence at byte " << i;
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+        continue;
+      }
+      // UTF-8 of up to three bytes, enough for the glyphs used here.
+      char32_t glyph = static_cast<unsigned char>(bytes[i++]);
+      int more = glyph >= 0xE0 ? 2 : glyph >= 0xC0 ? 1 : 0;
+      if (more > 0) glyph &= more == 2 ? 0x0F : 0x1F;
+      for (; more > 0; --more) glyph = (glyph << 6) | (static_cast<unsigned char>(bytes.at(i++)) & 0x3Fu);
+      lines.at(row).at(column++) = {glyph, ink, paper};
+    }
+  }
+
+  // Erased lines take the current paper.
+  std::vector<Spot> BlankLine() const { return std::vector<Spot>(kScreenColumns, Spot{U' ', std::nullopt, paper}); }
+
+  void Control(const std::string& text, char command) {
+    if (text == "?25" && (command == 'h' || command == 'l')) {
+      cursor_shown = command == 'h';
+      return;
+    }
+    std::vector<int> n;
+    std::istringstream in(text.empty() ? "0" : text);
+    for (std::string part; std::getline(in, part, ';');) n.push_back(std::stoi(part));
+    const auto number = [&n](size_t i, int otherwise) { return i < n.size() && n[i] > 0 ? n[i] : otherwise; };
+    switch (command) {
+      case 'H': row = number(0, 1) - 1; column = number(1, 1) - 1; break;
+      case 'G': column = number(0, 1) - 1; break;
+      case 'J':
+        EXPECT_EQ(text, "2");
+        lines.assign(kScreenRows, BlankLine());
+        break;
+      case 'r':
+        top = number(0, 1) - 1;
+        bottom = std::min(number(1, kScreenRows), kScreenRows);
+        row = column = 0;
+        break;
+      case 'L':
+      case 'M':
+        ASSERT_TRUE(row >= top && row < bottom) << "cursor outside the scrolling region";
+        for (int count = number(0, 1); count > 0; --count) {
+          lines.erase(lines.begin() + (command == 'M' ? row : bottom - 1));
+          lines.insert(lines.begin() + (command == 'M' ? bottom - 1 : row), BlankLine());
+        }
+        break;
+      case 'm':
+        for (size_t i = 0; i < n.size(); ++i) {
+          if (n[i] == 0) {
+            ink = paper = std::nullopt;
+            continue;
+          }
+          ASSERT_TRUE((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) << "unknown colour " << text;
+          (n[i] == 38 ? ink : paper) = Rgb{static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]),
+                                           static_cast<uint8_t>(n[i + 4])};
+          i += 4;
+        }
+        break;
+      default: ADD_FAILURE() << "unknown sequence " << text << command;
+    }
+  }
+};
+
+// Encodes `frames` one after another and checks after each that the terminal shows it.
+void ExpectReplayShows(const std::vector<CellFrame>& frames, int origin_column = 0, int origin_row = 0) {
+  TerminalPicture shown;
+  shown.origin_column = origin_column;
+  shown.origin_row = origin_row;
+  ReplayTerminal terminal;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CellFrame& f = frames[i];
+    terminal.Feed(Encode(shown, f));
+    for (int cell = 0; cell < f.rows * 80; ++cell) {
+      const int column = cell % 80, row = cell / 80;
+      const Cell& want = f.at(column, row);
+      const Spot& spot = terminal.lines.at(origin_row + row).at(origin_column + column);
+      // The ink of a blank does not show, so it may differ.
+      ASSERT_TRUE(spot.glyph == want.glyph && spot.paper == want.paper && (want.glyph == U' ' || spot.ink == want.ink))
+          << "frame " << i << ", row " << row << ", column " << column;
+    }
+    ASSERT_EQ(terminal.cursor_shown, f.cursor_shown) << "frame " << i;
+    if (!f.cursor_shown) continue;
+    ASSERT_EQ(terminal.column, origin_column + f.cursor_column) << "frame " << i;
+    ASSERT_EQ(terminal.row, origin_row + f.cursor_row) << "frame " << i;
+  }
+}
+
 TEST(FrameEncoder, WritesNothingForAnUnchangedFrame) {
   CellFrame f = BlankFrame();
   At(f, 3, 3) = {U'╔', kWhite, kBlue};
@@ -156,6 +267,7 @@
   const std::string second = Encode(shown, tall);
   EXPECT_EQ(second.substr(0, 8), "\x1b[0m\x1b[2J");
   EXPECT_EQ(std::count(second.begin(), second.end(), ' '), 28 * 80);
+  ExpectReplayShows({f, tall, f});
 }
 
 // A page whose rows all differ: row r shows the letter 'A' + r at column r.
@@ -179,6 +291,7 @@
   // The reset before the scroll discards the current colours, so black paper is sent again. No ink
   // is sent because the new rows hold only spaces.
   EXPECT_EQ(out, scroll + "\x1b[27H\x1b[48;2;0;0;0m" + std::string(80, ' ') + "\x1b[28H" + std::string(80, ' '));
+  ExpectReplayShows({before, after}, 0, 3);
 }
 
 TEST(FrameEncoder, MovesRowsDownWithLineInserts) {
@@ -191,6 +304,22 @@
   const std::string scroll = "\x1b[0m\x1b[1;25r\x1b[H\x1b[L\x1b[r";
   EXPECT_EQ(out.substr(0, scroll.size()), scroll);
   EXPECT_EQ(out.find("\x1b[2H"), std::string::npos) << "only row 1 is drawn";
+  // The checks above do not see whether the row that came in is drawn, and in which paper.
+  ExpectReplayShows({before, after});
+}
+
+TEST(FrameEncoder, ShowsASlidPageWithOtherChangesAndACursor) {
+  const CellFrame before = LetterRows();
+  CellFrame slid = BlankFrame();
+  for (int r = 0; r < 23; ++r) At(slid, r + 2, r) = before.at(r + 2, r + 2);  // up by two rows
+  for (int c = 0; c < 80; ++c) At(slid, c, 24) = {U'░', kWhite, kBlue};
+  At(slid, 40, 10) = {U'╔', kRed, kGrey};
+  slid.cursor_shown = true;
+  slid.cursor_column = 9;
+  slid.cursor_row = 24;
+  // Whether the encoder scrolls here is its own choice; the screen has to be right either way. The
+  // last step takes the rows down again and hides the cursor.
+  ExpectReplayShows({before, slid, before}, 10, 2);
 }
 
 TEST(FrameEncoder, DoesNotScrollForAFewMatchingRows) {
